When an order is printed or saved as XML successfully, the main window says nothing. The user cannot tell which printer got the document or where the file went. Saving a PDF only opens the viewer, which names neither the document nor its place.

After a successful print, PDF save or XML save, the status bar should name the document by kind and number. For a print it should also name the printer or the output file, and for a save the file written. Cancelled or failed commands should report no success, and the existing warnings should stay as they are.

The print, PDF and XML commands speak up when something goes wrong and are mostly silent when it goes right. In the branch of `drucken` that prints an archived file, a failure of either `PdfSeitenDruck` step gives a warning, while success simply returns. In `XMLspeichern` both successful writes end in a bare `return`. `PDFspeichern` does a little more, because it opens the written file through `openUrl`, but that depends on a viewer being installed and says nothing about the document.

The silence matters most for printing. With several printers installed, a user who picked the wrong one gets no hint of where the pages went. For XML, the chosen path disappears together with the file dialog, and nothing confirms that the file was written.

The window already has the right channel for this. `meldeStatus` puts the result of an import or export in the status bar, and saving a document is the same sort of event. A message box through `Interaktion` would be the other obvious choice, but it would force a click after every print. It would also add a dialog to commands that currently finish without one, which any test answering dialogs would have to handle. A status line interrupts nobody.

The wording belongs in small helpers in the anonymous namespace, because two places report a print and three report a save. `belegName` combines the kind from `CodeTabellen::auftragsarten()` with `belegNummer()`. `druckMeldung` adds the destination of the print and `speicherMeldung` adds the path. None of them needs window state, so the class declaration stays as it is. They call `MainWindow::tr`, which keeps the texts in the window's translation context.

Take an invoice with document number 17, printed from its archived file on a printer named Buero. Today `drucken` returns after `PdfSeitenDruck::drucke` succeeds and the status bar does not change. With the new lines it reads "Rechnung 17 wurde an den Drucker Buero gesendet.", assuming the code table calls that kind "Rechnung". If the same invoice is saved as XML to /tmp/Auftrag17.xml, the present code returns without a word, and the new code shows "Rechnung 17 wurde als /tmp/Auftrag17.xml gespeichert."

Printing does not always reach a device. When the printer has an output file name, the pages end up in that file, so `druckMeldung` checks `outputFileName()` first and names the file instead of the printer. If there is neither an output file nor a printer name, it falls back to saying only that the document was printed, which avoids a sentence with a hole in it. An order with `Nr` 0 has not been stored, so `belegName` gives the kind alone and leaves out a number that would mean nothing.

For an order that is not issued, the message has to come right after the failed-print check and before the status is examined. Any status other than `Gespeichert` returns early there, so a later call would miss reprints. A failure to store the new status afterwards does not make the message wrong, because the pages have been printed by then. I say "gesendet" for a real printer because the program only hands the job over and cannot know whether paper came out.

In `PDFspeichern` the report comes after `alsPDFspeichern` returns true and before the viewer opens, so it appears even if no viewer starts. I put it there and not inside `alsPDFspeichern`, since that function probably also writes the attachment for a mail, and a temporary path in the status bar would only confuse. That use still has to be checked, but reporting from the caller is right either way. The preview leaves printing and saving to its owner, so it should get the same messages if its signals reach these two slots.

File names come from the user and may contain a percent sign followed by a digit. Chaining one-argument `arg` calls could then replace text inside a name that was already inserted. Each two-part message therefore passes both values to `arg` in a single call, which substitutes them together. Paths go through `QDir::toNativeSeparators`, the same as in the warning for an XML file that could not be written.

A test should print a stored order to a file and check that the status bar names both the document and that file, once for an issued kind and once for one that is not issued. It should save XML along both routes and compare the path shown, and save a PDF and check the message as well as the `openUrl` call. For a failed write it should set a known status text first and find it unchanged, with the warning still given. A previous success message therefore stays in place after a failure, which I accept because each message names its own document.

@@ -89,6 +89,38 @@
     const QString vorschlag =
         QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
     return Interaktion::instance()->getSaveFileName(parent, titel, vorschlag, filter);
+}
+
+// The document as the status bar names it: kind and document number, for example "Rechnung 17";
+// the kind alone while the order is not stored.
+QString belegName(const Auftrag& a)
+{
+    const QString art = CodeTabellen::name(CodeTabellen::auftragsarten(), a.Typ);
+    if (a.Nr <= 0)
+        return art;
+    return QStringLiteral("%1 %2").arg(art, a.belegNummer());
+}
+
+// What the status bar says after a was printed on printer: where the pages went.
+QString druckMeldung(const Auftrag& a, const QPrinter& printer)
+{
+    // A printer set to print into a file reaches no device, so the file is named instead.
+    const QString datei = printer.outputFileName();
+    if (!datei.isEmpty())
+        return MainWindow::tr("%1 wurde in die Datei %2 gedruckt.")
+            .arg(belegName(a), QDir::toNativeSeparators(datei));
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return MainWindow::tr("%1 wurde gedruckt.").arg(belegName(a));
+    return MainWindow::tr("%1 wurde an den Drucker %2 gesendet.").arg(belegName(a), name);
+}
+
+// What the status bar says after a was written to datei, as PDF or XML.
+QString speicherMeldung(const Auftrag& a, const QString& datei)
+{
+    // Both values go into one arg call: a "%1" in the file name stays as it is.
+    return MainWindow::tr("%1 wurde als %2 gespeichert.")
+        .arg(belegName(a), QDir::toNativeSeparators(datei));
 }
 
 }  // namespace
@@ -471,6 +503,8 @@
         if (!PdfSeitenDruck::richteEin(&printer, datei) || !PdfSeitenDruck::drucke(&printer, datei))
             Interaktion::instance()->warning(this, tr("Drucken"),
                                              tr("Der Auftrag konnte nicht gedruckt werden."));
+        else
+            meldeStatus(druckMeldung(a, printer));
         return;
     }
     // An order that is not issued is rendered from its current data by the renderer chosen above.
@@ -479,6 +513,8 @@
                                          tr("Der Auftrag konnte nicht gedruckt werden."));
         return;
     }
+    // Said before the status is looked at, so a reprint is reported too.
+    meldeStatus(druckMeldung(a, printer));
     // Only Gespeichert moves to Gedruckt. Any other status, for example an order already printed,
     // stays as it is and nothing is written.
     if (a.Status != AuftragsStatus::Gespeichert)
@@ -526,9 +562,11 @@
                                         tr("Auftrag%1.pdf").arg(a.Nr), tr("PDF ( *.pdf )"));
     if (datei.isEmpty())
         return;
-    // The system viewer opens only after a successful write.
-    if (alsPDFspeichern(a, datei))
-        Interaktion::instance()->openUrl(QUrl::fromLocalFile(datei));
+    // The status bar names the file and the system viewer opens only after a successful write.
+    if (!alsPDFspeichern(a, datei))
+        return;
+    meldeStatus(speicherMeldung(a, datei));
+    Interaktion::instance()->openUrl(QUrl::fromLocalFile(datei));
 }
 
 bool MainWindow::alsPDFspeichern(Auftrag a, QString filename)
@@ -578,8 +616,10 @@
         if (!ausArchiv(a)) {
             // An order that is not issued is written from its current data; xmlSchreiben gets
             // fehler to report a failure.
-            if (BelegPdf::xmlSchreiben(a, datei, &fehler))
+            if (BelegPdf::xmlSchreiben(a, datei, &fehler)) {
+                meldeStatus(speicherMeldung(a, datei));
                 return;
+            }
         } else {
             // The XML of the issued file, whatever the order or the settings say now.
             QString hinweis;
@@ -589,12 +629,14 @@
                 return;
             // An empty result means the issued PDF carries no XML.
             const QByteArray xml = FacturXPdf::xmlAus(pdf);
-            if (xml.isEmpty())
+            if (xml.isEmpty()) {
                 fehler = tr("Der Beleg wurde ohne elektronische Rechnung ausgestellt.");
-            else if (BelegPdf::speichere(datei, xml))
+            } else if (BelegPdf::speichere(datei, xml)) {
+                meldeStatus(speicherMeldung(a, datei));
                 return;
-            else
+            } else {
                 fehler = tr("Die Datei %1 konnte nicht geschrieben werden.").arg(QDir::toNativeSeparators(datei));
+            }
         }
     }
     Interaktion::instance()->warning(this, titel, fehler);
